When a row of the bad-input table fails, the report gives too little to go on. An unmet expectation names the stream and the pattern, but not what the stream held, or which line broke a "!" expectation. A failed setup prints its command without saying whether it could not start, ran past its ten seconds or exited badly. The fixture directory is temporary, so the evidence is soon gone. Make these failures explain themselves, with blanks visible and a long stream cut to its last 40 lines with a note of how many are left out. What passes and fails stays the same.

The expectation loop reduces everything it knows to one bool. `std::any_of` asks whether some line of the stream matches the pattern, `found` keeps the answer, and `EXPECT_NE(found, absent)` reports "missing" or "unwanted" with the stream's name and the pattern. The lines themselves sit in `lines` at that moment and are then dropped. Whoever reads the failure learns that the program did not say the expected thing, but not what it said instead.

That matters more here than in a test of a plain function. The log is read from a `fixture::Directory`, which is removed with its object, so the file is gone once the test returns. To see the text, one has to repeat the row's setup by hand and run the demo again, and a failure on another machine may not repeat at all. The text has to go into the message while it is still at hand.

Take an expectation on `err` with the pattern `cannot open *`, and a program that writes the single line `could not open data/demo.lua`. The present message is `missing err line: "cannot open *"` and nothing about the line that came. The new message starts with the same words, goes on with "among:" and then shows `"could not open data/demo.lua"` on an indented line. The reader sees at once that the wording differs, and not that the error went unreported.

The two directions need different evidence. For a missing line the whole stream is of interest, because the near miss may be anywhere in it. For an unwanted line only the offenders matter, and the rest would bury them. I therefore collect the matching lines with `std::copy_if` instead of asking `std::any_of`, and split the check into two branches. An `absent` expectation requires `matching` to be empty, and any other requires it not to be. That is the same condition as `found != absent` in all four combinations, so no row changes its verdict.

The setup has a similar problem. One `ASSERT_TRUE` joins three questions with `&&`: whether bash started, whether it ended within 10 seconds and whether its status is 0. All three failures print only `row.setup`. `Process` already has the answers, because `start` returns a `Result` with a reason and `ending()` puts the end in words. With three assertions in the same order, a setup of `rm data/nothing.png` on a file that does not exist reports that it exited with status 1 above the command, where today the command stands alone. The order has to stay, since `status()` means nothing until the child has ended.

The lines need a fixed form, and I put that in a small function, `shown`. It quotes each line, because `transcript::matches` compares the whole line: a trailing blank is enough to fail a row, and without quotes nobody would see it. A stream with no lines gets "(no lines)", so that silence is not mistaken for a message that was cut short. An empty line still appears as a pair of quotes, which keeps the two cases apart.

Some rows probably let the demo play on, and their logs may be long, so I limit the output to 40 lines. I keep the last ones, because a program that gives up over bad input most likely says so near its end. The cost is that a near miss early in a long log can fall outside the 40 lines, so the message states how many earlier lines are left out. Printing everything would avoid that cost, but it could flood the report when many rows fail together.

I considered always showing the log and both outputs with `SCOPED_TRACE`, which would also cover the signal and status checks. That would mean reading `demo.log` for every row, even one whose expectations do not ask for it, and a program refused early may not have written that file. Working from the `lines` that the loop has already fetched avoids the question. I also leave the choice of stream as it is, so the name in the message is still whatever the row wrote.

The table's rows normally pass, so they never exercise the new text, and `shown` needs cases of its own. One should pin the exact form for a line with a trailing blank, an empty line and an ordinary one, and also the text for no lines. Another should pin the limit from both sides: exactly 40 lines come through whole with no note, while 42 give a note that 2 are left out, with neither of those 2 in the text. The file also needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, which I include directly and do not leave to the support headers.

@@ -2,6 +2,8 @@
 // on a fixture changed as the row says, never ending on a signal or late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -46,6 +48,20 @@
 // Test names carry the row's name; gtest would print the row's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// How many lines of a stream a failure shows at most
+const size_t SHOWN_LINES = 40;
+
+// `lines` as a failure shows them: one each, quoted so that blanks are seen, the last ones of many
+std::string shown(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (no lines)\n";
+    size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::string text;
+    if (first > 0) text = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  \"" + lines[i] + "\"\n";
+    return text;
+}
+
 class BadInput : public testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, EndsWithItsMessageAndStatusOrPlays)
@@ -56,8 +72,10 @@
     Process setup;
     Process::Setting inFixture;
     inFixture.directory = directory.path();
-    ASSERT_TRUE(setup.start({"bash", "-c", row.setup}, inFixture).ok() && setup.wait(10) && setup.status() == 0)
-        << row.setup;
+    Result started = setup.start({"bash", "-c", row.setup}, inFixture);
+    ASSERT_TRUE(started.ok()) << "setup did not start, " << started.reason() << ":\n" << row.setup;
+    ASSERT_TRUE(setup.wait(10)) << "setup still running after 10 s:\n" << row.setup;
+    ASSERT_EQ(setup.status(), 0) << "setup " << setup.ending() << ":\n" << row.setup;
 
     program::Program demo(directory, row.arguments);
     if (row.unprivileged && !demo.unprivileged()) GTEST_SKIP() << "no user without privileges to run the demo as";
@@ -71,13 +89,39 @@
         std::vector<std::string> lines = stream == "err"   ? program::lines(result.err)
                                          : stream == "out" ? program::lines(result.out)
                                                            : program::logLines(directory.read("demo.log"));
-        bool found = std::any_of(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return transcript::matches(pattern, line); });
-        EXPECT_NE(found, absent) << (absent ? "unwanted " : "missing ") << stream << " line: \"" << pattern << "\"";
+        std::vector<std::string> matching;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                     [&](const std::string& line) { return transcript::matches(pattern, line); });
+        if (absent) {
+            EXPECT_TRUE(matching.empty()) << "unwanted " << stream << " line: \"" << pattern << "\" matches:\n"
+                                          << shown(matching);
+        } else {
+            EXPECT_FALSE(matching.empty()) << "missing " << stream << " line: \"" << pattern << "\" among:\n"
+                                           << shown(lines);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(table()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// What a failed row shows of a stream, which rows that pass never print
+TEST(BadInputReport, QuotesEachLineAndNamesAnEmptyStream)
+{
+    EXPECT_EQ(shown({"trailing ", "", "plain"}), "  \"trailing \"\n  \"\"\n  \"plain\"\n");
+    EXPECT_EQ(shown({}), "  (no lines)\n");
+}
+
+TEST(BadInputReport, KeepsTheLastLinesOfALongStream)
+{
+    std::vector<std::string> lines(SHOWN_LINES, "kept");
+    EXPECT_EQ(program::occurrences(shown(lines), "\"kept\""), int(SHOWN_LINES));
+    EXPECT_EQ(program::occurrences(shown(lines), "left out"), 0);
+
+    lines.insert(lines.begin(), 2, "dropped");
+    EXPECT_EQ(program::occurrences(shown(lines), "(earlier lines left out: 2)"), 1);
+    EXPECT_EQ(program::occurrences(shown(lines), "\"kept\""), int(SHOWN_LINES));
+    EXPECT_EQ(program::occurrences(shown(lines), "dropped"), 0);
+}
+
 }  // namespace
